The command tests can hang or leave processes behind. A run of the binary is waited for without any limit, so a `serve` that should be refused but starts anyway blocks the whole suite. Starting a server waits just as long for its listening line. A test that stops at a failed assertion also leaves its server running. Each child should get a bounded time, a run that exceeds it should fail its test and say which arguments it had, and no server should outlive its test. Please cover both guarantees with tests of their own.

The fixture starts children in two places. `Run` forks the binary for one command and then calls `::waitpid(pid, &status, 0)`, which returns only when the child ends. `StartServing` forks a server, reads its stdout up to the first newline, and hands a bare `pid_t` back to the test. Neither place has a deadline, and nothing owns the process once it exists.

The missing deadline hurts most when a test is doing its job. `serve` with a bad option is supposed to be refused, and a refused command ends quickly. If a regression makes the binary accept the option, the child listens and never exits. The test that should report the regression then blocks inside `waitpid` and reports nothing.

The missing ownership shows in `ServesUntilTerminated`. Between starting the server and sending SIGTERM there is an `ASSERT_TRUE(res)`. If that assertion fails, the test returns before `::kill`, and the server keeps running after the test binary has finished. The final `waitpid` there is unbounded as well, so a server that ignores SIGTERM hangs the test instead of failing it.

`StopsPromptlyOnSigtermWhateverTheClientsDo` already has the right idea for the stop itself. It polls with `WNOHANG` for up to 60 s, then kills and reaps the child and fails. That care starts only after the signal, however. The `ASSERT_NE` on the probe's answer comes before the signal, and if it fails, the test returns with the server still running. I want the same treatment for every child, written once.

The natural shape is a small owning class, `TChildProcess`. It holds the process id, its `Wait` polls for the wait status up to a limit, and its destructor kills and reaps whatever still runs. A destructor is what makes early returns safe, because the ASSERT macros leave the test body with a plain `return`. Calling a clean-up helper at the end of each test would miss exactly those paths.

I considered cleaning up in `TearDown`, with the fixture remembering the process ids. That would also survive an early return, but a child would then live until the end of the test even where its scope is shorter, and the fixture would need to know which ids are already reaped. With one owner per child, the id becomes -1 as soon as the child is reaped, so a stale id is never signalled. An alarm for the whole process would be cruder still, since it would end the suite instead of failing one test.

For `Run` I keep the signature and the result fields that the tests read, and move the body into `RunFor`, which takes the limit first. `Run` passes `kChildLimit`, 60 s, the same figure the stop test uses now. When the limit is exceeded, `Run` adds a failure with the arguments, so the report is clear even where a test only compares exit codes. `RunFor` itself only sets `timed_out`, which lets a test exercise the cut-off without failing.

Take `serve --port 0 --db :memory:` as an input. Under the present lines `Run` never returns, because the server has no reason to stop. With a limit of 500 ms, `RunFor` gets no status from `Wait`, kills and reaps the child, and returns `exit_code` -1 with `timed_out` true. A command that ends by itself takes the other path: its real status is decoded as today, and `timed_out` stays false.

A failed `fork` is a second input worth following. Today `pid` is then -1, so `waitpid(-1, ...)` waits for any child. With no other child the call fails, `status` stays 0, `WIFEXITED(0)` holds, and the result is exit code 0 for a command that never ran. In the new code `Wait` returns nothing at once for an id that is not positive, so `exit_code` is -1. `timed_out` stays false, because no child was too slow.

The capture files are read only after the child is gone. That matters for the cut-off case, so `RunFor` calls `Kill` explicitly before `Slurp` instead of leaving it to the destructor, which would run after the files are read. When the child has already been reaped, `Kill` does nothing.

In `StartServing` the read loop needs its own deadline. A blocking `read` cannot give up, so I wait with `poll` for the remaining time before each byte. End of file still ends the loop: `poll` reports the hang-up and `read` returns 0. The server is handed to its owner before any of this, so a failed assertion in the helper also ends it.

The loop also has to tell a whole line from a broken one. If the child died after writing `listening on 127.0.0.1:45` without a newline, the present prefix check would pass and the port would be 45. I keep the newline in `line` and require it at the end, and the failure message includes what the server wrote to stderr. `std::stoi` stops at the newline, so a whole line gives the same port as before.

Polling costs a little latency per command, because `Wait` sleeps 10 ms between looks. I accept that: it is the interval the stop test already uses. A signal-based wait would be more code and would affect the in-process sandbox's threads. `Wait` looks once more after its last sleep, so a child that ends just before the deadline is still seen.

Two tests should pin this down. One runs a server through `RunFor` with a short limit and expects `timed_out` and -1, then checks that `--help` still ends normally with 0. Its result does not depend on how fast the server starts, since a server that is still starting has not ended either. The other starts a server, drops its owner without stopping it, and expects `waitpid` on the old id to return -1, which shows that the child is dead and already reaped. The checks on SIGTERM, exit code 0 and the closed connections stay as strict as they are.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,6 +35,53 @@
     int exit_code = -1;
     std::string out;
     std::string err;
+    // Set when the child outlived its time limit and was killed for it.
+    bool timed_out = false;
+};
+
+// How long a child may take to end, or to say that it listens, before the test gives up on it.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Owns a forked child: if it still runs when the owner goes away, it is killed and reaped, so a
+// test that stops at a failed assertion leaves no process behind.
+class TChildProcess {
+public:
+    explicit TChildProcess(pid_t pid) : pid_(pid) {}
+    ~TChildProcess() { Kill(); }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // The child's wait status once it has ended, or nothing when `limit` runs out first (or when
+    // the fork had failed).
+    std::optional<int> Wait(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+
+    // Ends the child at once; does nothing when it has already been reaped.
+    void Kill() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // -1 once the child is reaped, so that its id is never signalled again.
+    pid_t pid_;
 };
 
 // Reads the whole file in binary mode, so bytes such as UTF-8 text come back unchanged; a missing
@@ -65,6 +116,18 @@
     // file permissions would not hold.
     TRun Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
              bool unprivileged = false) const {
+        TRun run = RunFor(kChildLimit, args, env, unprivileged);
+        // Reported here, so that every caller fails with the arguments of the run that hung.
+        if (run.timed_out)
+            ADD_FAILURE() << "still running after " << kChildLimit.count()
+                          << " s: " << testing::PrintToString(args);
+        return run;
+    }
+
+    // The same with a time limit of the caller's own; a run past it is killed and only marked
+    // `timed_out`.
+    TRun RunFor(std::chrono::milliseconds limit, const std::vector<std::string>& args,
+                const std::vector<std::string>& env = {}, bool unprivileged = false) const {
         // Both capture files are reopened with "w" on every call, so `Run` sees only the output of
         // its own child; two calls in one test overwrite each other's files, not append.
         const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
@@ -105,17 +168,21 @@
         // `fexecve`.
         if (binary >= 0)
             ::close(binary);
-        // Waits for the child to end before reading the capture files, so they hold complete
-        // output.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // The child has ended, by itself or by `Kill`, before the capture files are read, so
+        // nothing writes to them any more.
+        TChildProcess child(pid);
+        const std::optional<int> status = child.Wait(limit);
+        child.Kill();
         // A child ended by a signal yields -1, which never equals an expected exit code.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+        const int exit_code = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        return {exit_code, Slurp(out), Slurp(err), pid > 0 && !status};
     }
 
     // Starts `serve --port 0 --db DB` in a child with its error output in `err`,
     // and reads the port from the line it prints once it listens.
-    void StartServing(const std::string& db, const fs::path& err, pid_t& pid, int& port) const {
+    // `server` owns the child, also when an assertion in here fails.
+    void StartServing(const std::string& db, const fs::path& err,
+                      std::unique_ptr<TChildProcess>& server, int& port) const {
         // The child's stdout goes into a pipe, so the parent can wait for the one line that
         // reports the bound port; stderr goes to the file `err`, which is read after the server
         // stops.
@@ -125,7 +192,7 @@
         ASSERT_EQ(::pipe(out_pipe), 0);
         // The child closes the read end, and the parent closes the write end below, so the read
         // loop sees end of file if the child dies before printing a line.
-        pid = ::fork();
+        const pid_t pid = ::fork();
         if (pid == 0) {
             ::dup2(out_pipe[1], STDOUT_FILENO);
             ::close(out_pipe[0]);
@@ -136,16 +203,28 @@
                     db.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        server = std::make_unique<TChildProcess>(pid);
         ::close(out_pipe[1]);
         // Reads byte by byte up to the first newline, so no bytes after the listening line are
-        // pulled from the pipe.
+        // pulled from the pipe; `poll` keeps a silent server from blocking the test for ever.
+        const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
         std::string line;
         char c = 0;
-        // The loop stops on end of file as well; the assertion below then reports whatever partial
-        // line was read.
-        while (::read(out_pipe[0], &c, 1) == 1 && c != '\n')
+        while (c != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd readable{out_pipe[0], POLLIN, 0};
+            // The loop stops at the deadline and on end of file as well; the assertion below then
+            // reports whatever partial line was read.
+            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) != 1 ||
+                ::read(out_pipe[0], &c, 1) != 1)
+                break;
             line.push_back(c);
+        }
         ::close(out_pipe[0]);
+        // A line without its newline may have lost digits of the port.
+        ASSERT_TRUE(line.ends_with('\n'))
+            << "no whole listening line: '" << line << "'\n" << Slurp(err);
         // `rfind(prefix, 0) == 0` is a starts-with test: only a line beginning with the listening
         // text passes.
         ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
@@ -527,9 +606,9 @@
 // and log both the request and its stop.
 TEST_F(SandboxCommand, ServesUntilTerminated) {
     const fs::path err = dir_ / "serve.err";
-    pid_t pid = -1;
+    std::unique_ptr<TChildProcess> server;
     int port = 0;
-    ASSERT_NO_FATAL_FAILURE(StartServing(":memory:", err, pid, port));
+    ASSERT_NO_FATAL_FAILURE(StartServing(":memory:", err, server, port));
 
     // URL encoding is off so the query string is sent exactly as written.
     httplib::Client client("127.0.0.1", port);
@@ -541,11 +620,11 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::kill(server->pid(), SIGTERM), 0);
+    const std::optional<int> status = server->Wait(kChildLimit);
+    ASSERT_TRUE(status.has_value()) << "still serving after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     const std::string log = Slurp(err);
     // The log shows the key replaced by `***` together with status 200.
     EXPECT_NE(log.find("GET /services/check_credits?line=5511940001234&key=*** 200"),
@@ -558,9 +637,9 @@
 // its closing blank line, 2 sends a full header promising a 100000-byte body but only "App=".
 TEST_F(SandboxCommand, StopsPromptlyOnSigtermWhateverTheClientsDo) {
     const fs::path err = dir_ / "serve.err";
-    pid_t pid = -1;
+    std::unique_ptr<TChildProcess> server;
     int port = 0;
-    ASSERT_NO_FATAL_FAILURE(StartServing(db_, err, pid, port));
+    ASSERT_NO_FATAL_FAILURE(StartServing(db_, err, server, port));
 
     // Clients in every stage: idle, half a header, half a body.
     std::vector<std::unique_ptr<TRawConnection>> clients;
@@ -588,23 +667,13 @@
         ASSERT_NE(StatusOf(probe.ReadUntilClosed(std::chrono::seconds(30))), 0);
     }
     // The clock for "promptly" starts at the signal.
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    const auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    // Polls every 10 ms for up to 60 s; `WNOHANG` returns 0 while the child is still running.
-    while (::waitpid(pid, &status, WNOHANG) == 0 &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A final check after the loop; a child still alive is killed and reaped, so no server
-    // outlives the test.
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "still serving 60 s after SIGTERM";
-    }
-    // Exit 0 means the server stopped on its own, not through SIGKILL.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::kill(server->pid(), SIGTERM), 0);
+    const std::optional<int> status = server->Wait(kChildLimit);
+    ASSERT_TRUE(status.has_value())
+        << "still serving " << kChildLimit.count() << " s after SIGTERM";
+    // Exit 0 means the server stopped on its own, not through a signal.
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     // A server that waited the clients out would have answered them 408 at its
     // request deadline; stopping at once closes them with nothing said.
     for (auto& client : clients)
@@ -613,4 +682,31 @@
     EXPECT_NE(Slurp(err).find("torvane-sandbox: stopped"), std::string::npos);
 }
 
+// A server never ends by itself, so it stands for any command that hangs: the run is cut off, and
+// its exit code cannot be mistaken for an expected one.
+TEST_F(SandboxCommand, ARunPastItsLimitIsCutOff) {
+    const TRun cut =
+        RunFor(std::chrono::milliseconds(500), {"serve", "--port", "0", "--db", ":memory:"});
+    EXPECT_TRUE(cut.timed_out);
+    EXPECT_EQ(cut.exit_code, -1);
+    // A command that ends in time keeps its own exit code.
+    const TRun ended = RunFor(kChildLimit, {"--help"});
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.exit_code, 0);
+}
+
+// What happens to the server of a test that returns before it sends SIGTERM.
+TEST_F(SandboxCommand, AServerNobodyStopsEndsWithItsOwner) {
+    std::unique_ptr<TChildProcess> server;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartServing(":memory:", dir_ / "serve.err", server, port));
+    const pid_t pid = server->pid();
+    // Still serving: a short wait gives no status and leaves the child alone.
+    EXPECT_FALSE(server->Wait(std::chrono::milliseconds(50)).has_value());
+    EXPECT_EQ(server->pid(), pid);
+    server.reset();
+    // Dead and reaped: this process has no child of that id any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 } // namespace
